The hand-worked index key tests cover only the column types the oracle cannot make, plus a null Yes/No. Where the oracle cannot run, the key bytes of Byte, Integer, Long, Double, Date/Time and plain Yes/No values go almost unchecked. Please pin those layouts by hand, ascending and descending, including the integer range limits. Also check that keys of number, date and Yes/No columns sort as their values do, and in reverse for a descending column. Refused values should be tested in both directions, with the missing Integer and Long limits and Text offered to Byte, Integer and Money columns.

The comment at the top of the file says what the hand-made layouts are for: Money, Single and GUID, which the oracle cannot make, and a null Yes/No. That leaves the commonest index columns to the oracle. The oracle is a jar in a shared folder that needs Java, and its support header offers `oracleUnavailable()` so that tests can skip when either is missing. On such a machine, a mistake in the key of a Long or a Double can probably get through unnoticed.

What this file does check for those types is thin. `ColumnsFollowEachOtherInIndexOrder` encodes a descending Long 2 and a null Byte as part of a longer key. A positive Long says nothing about the sign of a negative one, and a null Byte has no number byte at all.

The layouts are documented precisely enough in the index key header to work out on paper. A Byte is its own byte. Integer and Long are big-endian two's complement with the top bit inverted. Double and Date/Time are IEEE bits with the top bit set for numbers from zero up and all bits inverted for negative ones. Yes is 00 and No is ff. A descending column inverts these value bytes and begins with 80 instead of 7f.

So I add rows to the existing `IndexKeyLayoutTest` table instead of writing a separate test for each type. The table already takes a type, a direction, a `Value` and the expected hex, which is exactly what these cases need, and a failing row is reported by its name. The new rows go in front of the Money rows, which stay as they are.

For the integers I want the limits, because they show the sign bit and the width at once. An Integer of -32768 is 8000 in two's complement and becomes 0000, so its key is 7f0000. 32767 is 7fff and becomes ffff, which gives 7fffff. For a number with unequal bytes I take 1000, which is 03e8: its key is 7f83e8 ascending and 807c17 descending, so swapped bytes would also fail.

For Long I use both limits and -2. That number is fffffffe, which turns into 7ffffffe with the top bit inverted, so the ascending key is 7f7ffffffe and the descending one 8080000001. Byte gets 0, 255 and a descending 200. The last one is c8 and inverts to 37.

Double follows the same rule as Single with eight bytes. 1.5 is 3ff8000000000000 and becomes bff8000000000000, while -2.0 is c000000000000000 and inverts to 3fffffffffffffff. Zero belongs in the table as well, because it is the boundary between the two rules: its key has to be 7f followed by 80 and seven zero bytes. I leave negative zero out, since the documented wording of "greater than or equal to zero" does not settle what its bits become.

A date is the Double of days since 1899-12-30, and the header accepts it either as a `DateTime` value or as a `Float`. The file needs a small `dateTime` helper for the first form, built like the others. I choose noon on 2000-01-01, which is 36526.5 days or 40e1d5d000000000, because the half day makes the time of day part of the check. Both forms must give 7fc0e1d5d000000000. A date before the epoch, -1.5, takes the branch for negative numbers.

Yes/No is easy to get backwards, since Yes has the smaller byte. The rows therefore state Yes and No directly, plus -1, because any non-zero integer counts as Yes. For a Boolean column, the comment on `LayoutCase::key` currently describes only the key of a null, so I extend it with the bytes of Yes and No and of the integer types.

Exact bytes alone do not say why the layout looks as it does. The header promises that comparing two keys with `operator<` compares the rows, so a third parameterised test should state that promise. It takes a rising list of values per type and compares each neighbouring pair strictly, ascending and descending. In plain two's complement -1 is ffff and would sort above 1, which is 0001. With the top bit inverted the two are 7fff and 8001, and they fall in the right order.

Each list of numbers or dates starts with a null. The single byte 00 sorts before 7f, and ff sorts after 80, so a null has to come first in an ascending column and last in a descending one. The Yes/No list has no null, because a null there has the key of No and a strict comparison would rightly fail. I leave descending text out of this test, as its bytes follow a separate layout that I would not want to guess at here.

The refusal test has a gap of its own: it always passes `true` for the direction. The header says without reservation that `out` is left as it was, yet a descending column is where a encoder might invert bytes that are already in the string. With a Byte column and 256, the test now tries only the ascending call. I run the same body for both directions, so the descending call must also throw "the value 256 does not fit a column of type Byte" and leave 7f01 alone. A `SCOPED_TRACE` tells which direction failed.

The table of refused values has an Integer that is too large and a Long that is too small, but not the opposite limits. I add -32769 for Integer and 2147483648 for Long, each one step outside the range. I also add Text offered to Byte, Integer and Money columns, next to the existing row for Long. The expected messages follow the wording that the neighbouring rows already fix, with type names that appear in those messages too.

I stay away from the refusals of OLE and Decimal columns. Their messages depend on how `typeName` spells those types, and that still has to be checked before a test can compare the text exactly. Nothing in the encoder has to change for any of this: each expectation follows from the documented layout or from messages the file already compares. The opening comment does need new wording, because its list of types would otherwise be false.

@@ -1,5 +1,7 @@
-// Index key layouts of the column types the oracle cannot make (Money, Single, GUID) and of a null
-// Yes/No, worked out by hand from the layout; and the values appendColumnKey() refuses.
+// Index key layouts worked out by hand: of the column types the oracle cannot make (Money, Single,
+// GUID) and of a null Yes/No; and of the other integer and floating-point columns, dates and Yes/No,
+// so that these are checked where the oracle cannot run too. Also the order of such keys, and the
+// values appendColumnKey() refuses.
 #include "OracleSupport.h"
 
 #include "jet/IndexKey.h"
@@ -29,6 +31,16 @@
     return value;
 }
 
+// Counts days since 1899-12-30, with the time of day as the fraction: 36526.5 is noon on 2000-01-01.
+// The key is that of a Double column, which follows the rule above with eight number bytes: 36526.5
+// is 40e1d5d000000000 as a double and becomes c0e1d5d000000000.
+Value dateTime(double days) {
+    Value value;
+    value.kind = Value::Kind::DateTime;
+    value.real = days;
+    return value;
+}
+
 // The text is passed on as given, because the cases also cover digits in lower and upper case and
 // a GUID without braces.
 Value guid(std::string text) {
@@ -45,7 +57,9 @@
     Value value;
     // A value begins with 7f ascending or 80 descending, and descending inverts the number bytes
     // after it. A null is the single byte 00 or ff, except in a Boolean column, where it gives the
-    // key of No. A GUID is two groups of eight bytes, the first followed by 09 and the second by
+    // key of No. Yes is the byte 00 and No is ff, so Yes sorts before No in an ascending column. A
+    // Byte is its own number byte; Integer and Long have two and four, with the sign bit flipped.
+    // A GUID is two groups of eight bytes, the first followed by 09 and the second by
     // 08; descending, the 09 stays and the 08 becomes f7.
     const char* key; // hex
 };
@@ -68,6 +82,31 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Types, IndexKeyLayoutTest, ::testing::Values(
+    LayoutCase{"ByteSmallest",        ColumnType::Byte,    true,  Value::ofInteger(0),      "7f00"},
+    LayoutCase{"ByteLargest",         ColumnType::Byte,    true,  Value::ofInteger(255),    "7fff"},
+    LayoutCase{"ByteDesc",            ColumnType::Byte,    false, Value::ofInteger(200),    "8037"},
+    LayoutCase{"IntegerSmallest",     ColumnType::Integer, true,  Value::ofInteger(-32768), "7f0000"},
+    LayoutCase{"IntegerLargest",      ColumnType::Integer, true,  Value::ofInteger(32767),  "7fffff"},
+    LayoutCase{"IntegerPositive",     ColumnType::Integer, true,  Value::ofInteger(1000),   "7f83e8"},
+    LayoutCase{"IntegerPositiveDesc", ColumnType::Integer, false, Value::ofInteger(1000),   "807c17"},
+    LayoutCase{"LongSmallest",        ColumnType::Long,    true,  Value::ofInteger(-2147483648LL), "7f00000000"},
+    LayoutCase{"LongLargest",         ColumnType::Long,    true,  Value::ofInteger(2147483647LL),  "7fffffffff"},
+    LayoutCase{"LongNegative",        ColumnType::Long,    true,  Value::ofInteger(-2),     "7f7ffffffe"},
+    LayoutCase{"LongNegativeDesc",    ColumnType::Long,    false, Value::ofInteger(-2),     "8080000001"},
+    LayoutCase{"DoublePositive",      ColumnType::Double,  true,  real(1.5),     "7fbff8000000000000"},
+    LayoutCase{"DoublePositiveDesc",  ColumnType::Double,  false, real(1.5),     "804007ffffffffffff"},
+    LayoutCase{"DoubleZero",          ColumnType::Double,  true,  real(0.0),     "7f8000000000000000"},
+    LayoutCase{"DoubleNegative",      ColumnType::Double,  true,  real(-2.0),    "7f3fffffffffffffff"},
+    LayoutCase{"DoubleNegativeDesc",  ColumnType::Double,  false, real(-2.0),    "80c000000000000000"},
+    LayoutCase{"DoubleFromInteger",   ColumnType::Double,  true,  Value::ofInteger(1), "7fbff0000000000000"},
+    LayoutCase{"DateTimeNoon",        ColumnType::DateTime, true,  dateTime(36526.5), "7fc0e1d5d000000000"},
+    LayoutCase{"DateTimeNoonDesc",    ColumnType::DateTime, false, dateTime(36526.5), "803f1e2a2fffffffff"},
+    LayoutCase{"DateTimeFromFloat",   ColumnType::DateTime, true,  real(36526.5),     "7fc0e1d5d000000000"},
+    LayoutCase{"DateTimeBefore1899",  ColumnType::DateTime, true,  dateTime(-1.5),    "7f4007ffffffffffff"},
+    LayoutCase{"BooleanYes",          ColumnType::Boolean, true,  Value::ofInteger(1),  "7f00"},
+    LayoutCase{"BooleanYesDesc",      ColumnType::Boolean, false, Value::ofInteger(1),  "80ff"},
+    LayoutCase{"BooleanMinusOneIsYes", ColumnType::Boolean, true, Value::ofInteger(-1), "7f00"},
+    LayoutCase{"BooleanNo",           ColumnType::Boolean, true,  Value::ofInteger(0),  "7fff"},
     LayoutCase{"MoneyPositive",       ColumnType::Money,   true,  money(35000),  "7f80000000000088b8"},
     LayoutCase{"MoneyPositiveDesc",   ColumnType::Money,   false, money(35000),  "807fffffffffff7747"},
     LayoutCase{"MoneyNegative",       ColumnType::Money,   true,  money(-10000), "7f7fffffffffffd8f0"},
@@ -104,18 +143,22 @@
 class IndexKeyRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(IndexKeyRefusalTest, ThrowsTheMessageAndLeavesTheKeyAsItWas) {
-    // Two bytes take the place of an earlier column's key, so that a refusal after a partial
-    // append would show up as a changed string.
-    std::string key = "\x7f\x01";
-    try {
-        appendColumnKey(GetParam().type, true, GetParam().value, key);
-        // FAIL() returns from the test body. An exception of a type other than Error is not caught
-        // here and fails the case too.
-        FAIL() << "no exception";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
+    // Descending too, because inverting the bytes must not touch what was in the string before.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // Two bytes take the place of an earlier column's key, so that a refusal after a partial
+        // append would show up as a changed string.
+        std::string key = "\x7f\x01";
+        try {
+            appendColumnKey(GetParam().type, ascending, GetParam().value, key);
+            // FAIL() returns from the test body. An exception of a type other than Error is not
+            // caught here and fails the case too.
+            FAIL() << "no exception";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), GetParam().message);
+        }
+        EXPECT_EQ(key, "\x7f\x01");
     }
-    EXPECT_EQ(key, "\x7f\x01");
 }
 
 // clang-format off
@@ -125,12 +168,65 @@
     RefusalCase{"IntegerTooLarge", ColumnType::Integer, Value::ofInteger(32768), "the value 32768 does not fit a column of type Integer"},
     RefusalCase{"LongTooSmall",    ColumnType::Long,    Value::ofInteger(-2147483649LL),
                                    "the value -2147483649 does not fit a column of type Long"},
+    RefusalCase{"IntegerTooSmall", ColumnType::Integer, Value::ofInteger(-32769), "the value -32769 does not fit a column of type Integer"},
+    RefusalCase{"LongTooLarge",    ColumnType::Long,    Value::ofInteger(2147483648LL),
+                                   "the value 2147483648 does not fit a column of type Long"},
+    RefusalCase{"TextForByte",     ColumnType::Byte,    Value::ofText("7"),      "a Text value cannot be the key of a column of type Byte"},
+    RefusalCase{"TextForInteger",  ColumnType::Integer, Value::ofText("7"),      "a Text value cannot be the key of a column of type Integer"},
     RefusalCase{"TextForLong",     ColumnType::Long,    Value::ofText("7"),      "a Text value cannot be the key of a column of type Long"},
+    RefusalCase{"TextForMoney",    ColumnType::Money,   Value::ofText("7"),      "a Text value cannot be the key of a column of type Money"},
     RefusalCase{"IntegerForText",  ColumnType::Text,    Value::ofInteger(7),     "an Integer value cannot be the key of a column of type Text"},
     RefusalCase{"IntegerForMoney", ColumnType::Money,   Value::ofInteger(7),     "an Integer value cannot be the key of a column of type Money"},
     RefusalCase{"NotUtf8",         ColumnType::Text,    Value::ofText("a\xff"),  "text for an index key is not valid UTF-8"},
     RefusalCase{"NotAGuid",        ColumnType::Guid,    Value::ofText("{0123}"), "'{0123}' is not a GUID"},
     RefusalCase{"Binary",          ColumnType::Binary,  Value::ofText("ab"),     "index keys of Binary columns are not supported"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+// clang-format on
+
+struct OrderCase {
+    const char* name;
+    ColumnType type;
+    // In the order of an ascending index. A null comes first there and last in a descending one; the
+    // Boolean case has none, as a null has the key of No.
+    std::vector<Value> values;
+};
+
+void PrintTo(const OrderCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class IndexKeyOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(IndexKeyOrderTest, KeysSortAsTheValuesAndDescendingInReverse) {
+    const OrderCase& testCase = GetParam();
+    const auto keyOf = [&testCase](std::size_t position, bool ascending) {
+        std::string key;
+        appendColumnKey(testCase.type, ascending, testCase.values[position], key);
+        return key;
+    };
+    // Strict comparisons of neighbours, so that two values with one key fail as well.
+    for (std::size_t i = 1; i < testCase.values.size(); ++i) {
+        EXPECT_LT(keyOf(i - 1, true), keyOf(i, true))
+            << "ascending, value " << i << ": " << hex(keyOf(i - 1, true)) << " vs " << hex(keyOf(i, true));
+        EXPECT_GT(keyOf(i - 1, false), keyOf(i, false))
+            << "descending, value " << i << ": " << hex(keyOf(i - 1, false)) << " vs " << hex(keyOf(i, false));
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Types, IndexKeyOrderTest, ::testing::Values(
+    OrderCase{"Byte",     ColumnType::Byte,     {Value::null(), Value::ofInteger(0), Value::ofInteger(127),
+                                                 Value::ofInteger(128), Value::ofInteger(255)}},
+    OrderCase{"Integer",  ColumnType::Integer,  {Value::null(), Value::ofInteger(-32768), Value::ofInteger(-1),
+                                                 Value::ofInteger(0), Value::ofInteger(1), Value::ofInteger(32767)}},
+    OrderCase{"Long",     ColumnType::Long,     {Value::null(), Value::ofInteger(-65536), Value::ofInteger(-1),
+                                                 Value::ofInteger(0), Value::ofInteger(255), Value::ofInteger(256)}},
+    OrderCase{"Money",    ColumnType::Money,    {Value::null(), money(-10000), money(-1), money(0), money(35000)}},
+    OrderCase{"Single",   ColumnType::Single,   {Value::null(), real(-2.0), real(-1.5), real(0.0), real(0.5), real(1.5)}},
+    OrderCase{"Double",   ColumnType::Double,   {Value::null(), real(-2.0), real(-1.5), real(0.0), real(0.5), real(1.5)}},
+    OrderCase{"DateTime", ColumnType::DateTime, {Value::null(), dateTime(-1.5), dateTime(0.0), dateTime(36526.0),
+                                                 dateTime(36526.5)}},
+    OrderCase{"Boolean",  ColumnType::Boolean,  {Value::ofInteger(1), Value::ofInteger(0)}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
